When a part of a drawing is lit, it does not stand out fully. Its solid ink fills look the same as when it is not lit, and strokes or ink fills that come later in the layout can cover it. Make lit ink fills visibly heavier, and paint lit strokes and lit ink fills over the unlit ones of their kind. Drawings with nothing lit must look as before.

Paint_Fill builds a path from the rings and fills it with Tint_Colour or Ink_Colour. It never asks Is_Lit, although Drawn::Fill carries a Name just as strokes and texts do. The layout probably turns arrowheads and dots into ink fills, so lighting an arrow would make its shaft heavier and leave its head as it was. The second weakness is in paintEvent: strokes and ink fills are painted strictly in layout order, so a lit one that comes early is crossed by every later one that overlaps it.

For the fill, I draw a rim along the same path, in the same ink, with a pen as wide as litLine minus thinLine. Half of that pen lies outside the edge, so the shape grows on each side by as much as a thin line does when it goes from thinLine to litLine. Filling with the highlight colour instead would lose the ink, which says what kind of part it is. Scaling the path would move holes and tips unevenly. The rim gets a round join, so that a sharp tip gets no bevelled corner. I leave tinted fills without a rim. They are painted before the strokes and without the clip that interrupts lines at crossed texts, so a rim on them could run right through a text. Their contour is probably a stroke of the same name, which is emphasised already.

For the order, I go through the strokes twice, first the unlit and then the lit ones, and do the same for the ink fills. Sorting the layout's vectors would be the other way, but the layout is reused between paints, while what is lit can change without a new drawing. Laid_Out is also public and a window test reads its Texts, so painting should not rearrange it. Each stroke still gets its own clip region just before it is painted, so the lit pass respects the plot and the texts as the unlit pass does.

Take two crossing strokes named "a" and "b", in that order, with "a" lit. Today "a" is painted first and "b" runs over it at the crossing; with two passes "b" comes first and "a" lies on top. For a triangular ink fill named "a", the present lines paint the same pixels whether it is lit or not. Afterwards the lit triangle is larger by half the rim's width along every edge, and a hole in such a fill becomes narrower by the same amount on each side.

With nothing lit, the second pass finds no stroke or fill and the first keeps the layout's order, so the picture stays as it is. Texts are still painted last, over any rim. A test could render the widget with crossing strokes of different inks and compare the pixel at the crossing before and after lighting the earlier one. A second check could look just outside the edge of an ink fill, and a third could confirm that a lit tinted fill without strokes renders unchanged.

@@ -140,15 +140,21 @@
     // Strokes inside the plot are also kept to the plot's box when the layout has one; the others
     // only keep away from texts.
     const QRegion plot = layout.Plot ? apart & To_Qt(*layout.Plot).toAlignedRect() : apart;
-    for (const Drawn::Stroke& stroke : layout.Strokes) {
-        painter.setClipRegion(stroke.InPlot ? plot : apart);
-        Paint_Stroke(painter, stroke);
-    }
+    // Strokes and ink fills are painted in two passes each, so that a lit one lies over those that
+    // are not lit, wherever it stands in the layout.
+    for (const bool lit : {false, true})
+        for (const Drawn::Stroke& stroke : layout.Strokes) {
+            if (Is_Lit(stroke.Name) != lit)
+                continue;
+            painter.setClipRegion(stroke.InPlot ? plot : apart);
+            Paint_Stroke(painter, stroke);
+        }
     // Ink fills and texts are painted whole.
     painter.setClipping(false);
-    for (const Drawn::Fill& fill : layout.Fills)
-        if (!fill.Tint)
-            Paint_Fill(painter, fill);
+    for (const bool lit : {false, true})
+        for (const Drawn::Fill& fill : layout.Fills)
+            if (!fill.Tint && Is_Lit(fill.Name) == lit)
+                Paint_Fill(painter, fill);
     for (const Drawn::Text& text : layout.Texts)
         Paint_Text(painter, text);
 }
@@ -161,8 +167,17 @@
         path.addPolygon(QPolygonF(To_Qt(ring)));
         path.closeSubpath();
     }
-    painter.fillPath(path,
-                     fill.Tint ? Tint_Colour(fill.In, palette()) : Ink_Colour(fill.In, palette()));
+    const QColor colour =
+        fill.Tint ? Tint_Colour(fill.In, palette()) : Ink_Colour(fill.In, palette());
+    painter.fillPath(path, colour);
+    // A tint gets no rim: nothing would interrupt it at the texts that it runs through.
+    if (fill.Tint || !Is_Lit(fill.Name))
+        return;
+    // Half of the rim lies outside the edge, so a lit fill grows on each side by as much as a thin
+    // line does when it is lit.
+    QPen rim(colour, litLine - thinLine);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(path, rim);
 }
 
 void DrawingView::Paint_Stroke(QPainter& painter, const Drawn::Stroke& stroke) const {
